JsonRef promises that at() can be chained past a lookup that finds nothing, but the tests never call at() with a key on a parent that is absent, null, a number or an array. Pin those cases, including required keys and the found flag, so malformed documents keep reading predictably.

The header says that at() with a key gives an absent reference when the member is missing or when the value is not an object. The present checks on a failed at() with a key stop one step below the document: doc.at("nope", true) must throw Json::LogicError, and doc.at("nope", false, &found) must leave found false. In both calls the parent is the document itself, so they say nothing about a parent that cannot hold members. That is the usual shape of malformed input, where a whole section is missing, null or of the wrong type.

This matters because the two outcomes are easy to confuse. As I understand jsoncpp, its own member lookup raises Json::LogicError on a number or an array, so JsonRef probably checks the type before it asks. If that check were lost, doc.at("n").at("k") on {"n": 5} would throw instead of giving an absent reference, and the present lines would still pass. With the new checks, exists() must be false for that chain. Likewise doc.at("missing").at("k").at("deeper").toInt(7, &ok) must give 7 and set ok to false.

I put the plain chains in a test of their own, between the fallback test and IncompatibleTypesThrow, because they mark the border between the two: a conversion of a wrong type throws, while a key lookup on a wrong type does not. Absent, null, number and array parents each get a check, and one chain goes through an array index past the end. I reset ok to true before the second conversion, since otherwise the false left by the first one would satisfy the check by itself.

The required and found variants belong next to the existing "nope" checks. There, a required key below a missing parent or below an array must throw Json::LogicError, because the header says that a missing member throws when it is required. The found flag is false after the existing check, so I set it back to true before probing the array. I leave out an index lookup on an object, because the header comment is less explicit about that case. JsonRef itself needs no change, as these expectations follow from its documented behaviour.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(doc.at("a").exists());
 }
 
+TEST(JsonRef, KeyBelowANonObjectIsAbsent) {
+    kemra::JsonRef doc(parse(R"({"a": null, "n": 5, "list": [10]})"));
+    // Only a conversion throws for a wrong type; looking up a key in one finds nothing.
+    EXPECT_FALSE(doc.at("missing").at("k").exists());
+    EXPECT_FALSE(doc.at("a").at("k").exists());
+    EXPECT_FALSE(doc.at("n").at("k").exists());
+    EXPECT_FALSE(doc.at("list").at("k").exists());
+    bool ok = true;
+    EXPECT_EQ(doc.at("missing").at("k").at("deeper").toInt(7, &ok), 7);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(doc.at("list").at(1).at("k").toString("x", &ok), "x");
+    EXPECT_FALSE(ok);
+}
+
 TEST(JsonRef, IncompatibleTypesThrow) {
     kemra::JsonRef doc(parse(R"({"s": "text", "o": {}, "big": 1e20, "arr": [1]})"));
     EXPECT_THROW(doc.at("s").toInt(), Json::LogicError);
@@ -63,6 +78,12 @@
     bool found = true;
     doc.at("nope", false, &found);
     EXPECT_FALSE(found);
+    // A key below a missing parent or an array counts as missing too.
+    EXPECT_THROW(doc.at("nope").at("k", true), Json::LogicError);
+    EXPECT_THROW(doc.at("list").at("k", true), Json::LogicError);
+    found = true;
+    doc.at("list").at("k", false, &found);
+    EXPECT_FALSE(found);
 }
 
 TEST(JsonRef, ChildKeepsOwnedDocumentAlive) {
